When kvsys.ini is damaged, the start-up message gives the file's path and advises the user to correct it in a text editor, but it does not say where the damage is. One stray byte in a long file is hard to find by eye, and an editor may not even display it. The message should also give the number of the line where the file stops being readable text. The verdict on which files count as damaged must stay as it is. If no damaged line can be found when the message is built, the present wording should remain.

`MsgKvsysDamaged` builds its text from three parts: the statement that kvsys.ini is damaged, the path, and the advice to restore the file from the installation package or correct it in a text editor. The second half of that advice is hard to follow, because nothing tells the user which part of the file to correct. A NUL or another control byte is often invisible in an editor, so the user may look straight at it and see nothing wrong.

The cause is that the check throws the position away. `IsIniTextDamaged` loops over the bytes and returns true at the first forbidden control byte, but it does not report which byte that was. The encoding test is coarser still. It decodes the whole text as UTF-8, asks `hasError`, and combines the answer with `iniLooksLikeGb18030` for the whole text. Both routes end in a bare bool, and `iniFileDamaged` passes that bool on.

I want one rule that yields a line number, with the yes-or-no answer derived from it. A separate search used only for the message would be a second definition of damage, and the two could drift apart until the message named a line that the check accepts. So `iniTextDamagedLine` returns the number of the damaged line, counted from 1, or 0 for readable text. `IsIniTextDamaged` becomes a comparison of that number with 0, and its signature stays, since a test calls it with raw bytes.

Going line by line is safe for both encodings. In UTF-8 a line feed is never part of a multi-byte sequence. According to the comment on `iniLooksLikeGb18030`, a lead byte there is followed by a trail byte from 0x40 upwards or by a digit, so 0x0A cannot sit inside a character either. I keep the line feed in each slice. A sequence cut short at the end of a line is then still followed by the same byte as in the whole text, and it is judged the same way. The byte-order mark is still skipped once, before the first line.

The encoding rule needs care, because a file is damaged only when it is neither UTF-8 nor the Chinese code page as a whole. Reporting the first line that is not UTF-8 would be wrong for a file carried over from the old system, since it would point at the first healthy Chinese value. I therefore keep two flags, `utf8` and `gb`, each of which turns false at the first line its encoding cannot read. The line at which both have become false is the answer, so the encoding that reads further decides. A control byte ends the search at once on its own line.

Take the bytes `[SysInfo]\r\nQQ=1\r\nURL=` followed by a NUL and `\r\n`. Today `IsIniTextDamaged` returns true, and the message for such a file holds the statement, the path and the advice. With the new lines the first two slices pass, the third contains a control byte, and `iniTextDamagedLine` returns 3. The verdict is still true, and the message gains `第一处损坏在第 3 行。` between the path and the advice.

Now take `[SysInfo]\n`, then `Mobile=` with the bytes D6 D0 CE C4, then `URL=` with the byte FF, each ended by a line feed. The second line is not UTF-8 but fits the code page, so only `utf8` turns false there. On the third line FF is outside the lead range 0x81-0xFE, so `gb` turns false as well and the result is 3. Without the FF, `gb` stays true to the end, the result is 0, and the file is accepted, just as the present expression accepts it.

`MsgKvsysDamaged` receives only the path, and the start-up chain calls it in that form, so I keep the parameter list and let the function read the file again. That costs a second read, but only on the path where the user is told that the program cannot run. If the file cannot be opened by then, or no longer contains damage, `iniFileDamagedLine` returns 0 and the text is exactly the present one. In `InitIniInfo` the flag is filled from the same helper, so an unreadable file still does not count as damaged there.

One limit is acceptable. A file that mixes both encodings in different lines may be reported at the later line, although the user might regard the earlier one as the mistake. The number still marks the point from which neither encoding can read the whole file, which is the best single place to start looking.

Tests should keep the existing table for `IsIniTextDamaged` and pin the line number through `MsgKvsysDamaged` on small files: a NUL on the third line, the mixed case above, and an invalid byte on the first line after a byte-order mark. One more case should use a path that does not exist and expect the present wording without a line sentence.

@@ -63,6 +63,25 @@
         return false;
     file.close();
     return true;
+}
+
+// True when the text holds a control byte other than tab, line end, form feed or the old end-of-file mark.
+bool iniHasControlByte(QByteArrayView text)
+{
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1A)
+            return true;
+    }
+    return false;
+}
+
+bool iniIsUtf8(QByteArrayView text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(text);
+    Q_UNUSED(decoded);
+    return !utf8.hasError();
 }
 
 // True when the bytes follow the structure of the Chinese national code page (GBK / GB18030): ASCII, or
@@ -94,38 +113,54 @@
     return true;
 }
 
-bool iniFileDamaged(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false; // unreadable files are reported by iniReadableFile
-    return IsIniTextDamaged(file.readAll());
-}
-
-} // namespace
-
-bool IsIniTextDamaged(const QByteArray &bytes)
-{
-    QByteArrayView text(bytes);
+// The line (from 1) at which the bytes stop being text, 0 when all of them are text: the first line with
+// a control byte, or the line by which neither UTF-8 nor the Chinese code page can read the file.
+// A file saved in the Chinese code page (an installation carried over from the old system) is text
+// too: its keys read as they are, only its Chinese values come out garbled.
+int iniTextDamagedLine(QByteArrayView text)
+{
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1A)
-            return true;
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(text);
-    Q_UNUSED(decoded);
-    // A file saved in the Chinese code page (an installation carried over from the old system) is text
-    // too: its keys read as they are, only its Chinese values come out garbled.
-    return utf8.hasError() && !iniLooksLikeGb18030(text);
+    bool utf8 = true;
+    bool gb = true;
+    int line = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        // The line feed stays in its line; it is never part of a longer character in either encoding.
+        const qsizetype lf = text.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? text.size() : lf + 1;
+        const QByteArrayView part = text.sliced(start, next - start);
+        ++line;
+        utf8 = utf8 && iniIsUtf8(part);
+        gb = gb && iniLooksLikeGb18030(part);
+        if (iniHasControlByte(part) || (!utf8 && !gb))
+            return line;
+        start = next;
+    }
+    return 0;
+}
+
+int iniFileDamagedLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0; // unreadable files are reported by iniReadableFile
+    return iniTextDamagedLine(file.readAll());
+}
+
+} // namespace
+
+bool IsIniTextDamaged(const QByteArray &bytes)
+{
+    return iniTextDamagedLine(bytes) > 0;
 }
 
 QString MsgKvsysDamaged(const QString &path)
 {
+    // The line to look at in the editor; left out when the file cannot be read (any more).
+    const int line = iniFileDamagedLine(path);
+    const QString where = line > 0 ? QStringLiteral("第一处损坏在第 %1 行。\r").arg(line) : QString();
     return QStringLiteral("系统文件 kvsys.ini 已损坏（含有无法读取的字节），程序不能运行！")
-           + QLatin1Char('\r') + path + QLatin1Char('\r')
+           + QLatin1Char('\r') + path + QLatin1Char('\r') + where
            + QStringLiteral("请从安装包中恢复该文件，或用文本编辑器改正后再运行程序。");
 }
 
@@ -160,7 +195,7 @@
         return result;
     }
 
-    result.kvsysDamaged = iniFileDamaged(path);
+    result.kvsysDamaged = iniFileDamagedLine(path) > 0;
     if (result.kvsysDamaged)
         result.failedFile = path;
 
